TTreeListModel links its nodes by number, and the rules for those numbers are spelled out again in several functions. Finding a node by key, including the rule that a Null key matches nothing, exists twice. So does walking up the parent links, once with a step limit and once without. The plus-one that turns a node number into an index id is written three times, and the cast to fetch a node is repeated throughout. Please give each of these rules one home so they cannot drift apart. Tree shape, sibling order, indexes and lookup results must stay exactly as they are.

The model keeps its nodes in a vector and refers to them by int number, so several functions here have to turn a number into a node. Today that is written as nodes_ indexed with a static_cast to size_t, in Arrange, KeyOf, IndexOfKey, IndexOfRow, DataSetRowOf, IsDescendant and parent. The cast says nothing about the tree, and in the loop header of Arrange it nearly hides what the loop does.

The casts are only noise, but three other repetitions carry rules. The first is the lookup by key. Arrange tests parentKey for Null before it searches nodeOfKey_, and its comment explains why: KeyText turns Null into an empty text, which would match a row whose own key is Null. IndexOfKey needs the same protection, but it searches first and tests key.isNull() afterwards, with no explanation. Both are correct, yet a reader has to prove that separately.

The second is the walk towards the top. Arrange follows parent links to find out whether a node would become its own ancestor, and IsDescendant follows the same links to find out whether one node lies above another. Both ask whether a given number turns up on the way from a starting node. They look different because Arrange also counts steps, and because IsDescendant packs its starting point into the for statement and calls NodeOf(node) twice there.

The third is the index id. IndexOfRow and index each write static_cast<quintptr>(node + 1), parent writes the same with parent + 1, and only IndexOfRow mentions that NodeOf takes the added one off again. If one of these three were changed alone, indexes for the same node would stop comparing equal, and Qt relies on that equality.

I put the shared pieces in the anonymous namespace next to KeyText. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. The price is that the helpers receive nodes_ or nodeOfKey_ as an argument. That also makes it plain what each one reads.

Node is a private struct, so a free function cannot name it. NodeAt and LeadsUpTo are therefore templates over the vector type, which is deduced at the call. NodeAt returns auto&, so Arrange gets a node it can modify, while the const functions get a const reference from the same definition. No second overload is needed.

The step limit in Arrange deserves care, because LeadsUpTo has none. The comment above Arrange says it expects nodes with no parent yet. Nodes are linked in ascending order, and each is tested as soon as its parent is set. When node i is tested, the nodes before it therefore form no loop, and the nodes after it still have parent -1. The only new link is the one from node i, so any loop must pass through i, and there the walk stops at the comparison with wanted.

It follows that the condition steps > nodes_.size() can never decide anything at present. A walk without a loop visits each node at most once, so steps stays below the node count, and a walk with a loop meets i before that. Dropping the counter changes no result. I state the argument in the comment at the call, since the safety of the shared walk depends on the test being made for each node in turn.

Take two rows where key 1 names parent 2 and key 2 names parent 1. Under the present lines, node 0 gets parent 1, the walk sees node 1 with parent -1 and ends, and node 0 becomes a child of node 1. Node 1 then gets parent 0, the walk goes from 0 to 1, finds itself and sends node 1 to the top. With LeadsUpTo the first call starts at 1 looking for 0 and answers false, and the second starts at 0 looking for 1 and answers true. The tree is the same: node 1 at the top with node 0 below it.

For the lookup, take a row whose key is Null and a second row whose parent key is Null. The hash holds an entry under the empty text, but Arrange must leave the second row at the top. The present code picks cend() for it and stores -1. FindNode answers -1 before it touches the hash, so the result is the same. IndexOfKey with a Null key gives an invalid index today through its combined condition, and afterwards does so because the node number is -1. A key that no row has also gives -1, through the default value passed to the hash.

IsDescendant must keep excluding the node itself, so it starts LeadsUpTo at the parent of the node and not at the node. This matters to the tree view, which tests separately whether the drop target is the dragged row and then asks IsDescendant. An invalid ancestor or an invalid node still gives false, because both numbers are checked before NodeAt is called. For a node at the top the walk starts at -1 and ends at once.

IndexOfKey goes on passing the node's row and the column to IndexOfRow instead of creating the index itself. IndexOfRow rejects a column outside the model, and bypassing it would turn an invalid index into one with a column that does not exist. In index and parent only the way the id is made changes; the row, the column 0 for parents and the early return for a top node stay.

The sort in Arrange keeps its comparison, including the placing of Nulls first, and only fetches the two order values through NodeAt. The positions are likewise still written after sorting. I leave the access into the sibling list in index as it is, because that is a place in a list of children and not a node number, and mixing the two would blur what NodeAt means.

The existing tree tests should pass unchanged, since no result differs. What is worth pinning down is the behaviour the shared helpers now carry for several callers: two rows naming each other as parents, a row naming itself, a Null parent key beside a row with a Null key, and IndexOfKey with a Null key. For IsDescendant I would check a grandparent, the node itself and an invalid ancestor. A check that parent of an index equals the index that IndexOfKey gives for the parent's key would cover the shared id.

@@ -22,6 +22,36 @@
 QString KeyText(const QVariant& key)
 {
     return key.isNull() ? QString() : key.toString();
+}
+
+// The node with a number; a const vector gives a const node.
+template <class TNodes> auto& NodeAt(TNodes& nodes, int number)
+{
+    return nodes[static_cast<size_t>(number)];
+}
+
+// The number of the node with that key, -1 when there is none. Null is tested before the lookup
+// because KeyText makes it an empty text, which would match a row whose own key is Null.
+int FindNode(const QHash<QString, int>& nodeOfKey, const QVariant& key)
+{
+    return key.isNull() ? -1 : nodeOfKey.value(KeyText(key), -1);
+}
+
+// True when the way up from a node, that node included, meets the wanted one. A loop in the parent
+// links is allowed only when it passes through the wanted node, where the walk ends.
+template <class TNodes> bool LeadsUpTo(const TNodes& nodes, int from, int wanted)
+{
+    for (int up = from; up >= 0; up = NodeAt(nodes, up).parent) {
+        if (up == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The internal id of a node's indexes: its number plus one, which NodeOf takes off again.
+quintptr IndexId(int node)
+{
+    return static_cast<quintptr>(node + 1);
 }
 } // namespace
 
@@ -127,22 +157,14 @@
 // Expects freshly read nodes with no parent and no children, as Rebuild leaves them.
 void TTreeListModel::Arrange()
 {
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        Node& node = nodes_[i];
-        // Null is tested before the lookup because KeyText makes it an empty text, which would
-        // match a row whose own key is Null.
-        const auto parent
-            = node.parentKey.isNull() ? nodeOfKey_.cend() : nodeOfKey_.constFind(KeyText(node.parentKey));
-        node.parent = parent == nodeOfKey_.cend() ? -1 : parent.value();
-        // A node that would be its own ancestor goes to the top instead.
-        for (int up = node.parent, steps = 0; up >= 0; up = nodes_[static_cast<size_t>(up)].parent, ++steps) {
-            if (up == static_cast<int>(i) || steps > static_cast<int>(nodes_.size())) {
-                node.parent = -1;
-                break;
-            }
-        }
-        (node.parent < 0 ? top_ : nodes_[static_cast<size_t>(node.parent)].children)
-            .push_back(static_cast<int>(i));
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+        Node& node = NodeAt(nodes_, i);
+        node.parent = FindNode(nodeOfKey_, node.parentKey);
+        // A node that would be its own ancestor goes to the top instead. The nodes linked before
+        // it form no loop, as each was tested here too, so a loop can only pass through this one.
+        if (LeadsUpTo(nodes_, node.parent, i))
+            node.parent = -1;
+        (node.parent < 0 ? top_ : NodeAt(nodes_, node.parent).children).push_back(i);
     }
     const TDataSet* dataSet = DataSet();
     const bool byOrder = !orderField_.isEmpty() && dataSet->Sort().isEmpty();
@@ -151,8 +173,8 @@
     auto arrange = [&](std::vector<int>& siblings) {
         if (byOrder) {
             std::stable_sort(siblings.begin(), siblings.end(), [&](int a, int b) {
-                const QVariant& x = nodes_[static_cast<size_t>(a)].order;
-                const QVariant& y = nodes_[static_cast<size_t>(b)].order;
+                const QVariant& x = NodeAt(nodes_, a).order;
+                const QVariant& y = NodeAt(nodes_, b).order;
                 // Nulls come first: orders 20, Null, 3 become Null, 3, 20. Two Nulls compare
                 // equal, and the stable sort leaves them in row order.
                 return x.isNull() != y.isNull() ? x.isNull() : x.toDouble() < y.toDouble();
@@ -161,7 +183,7 @@
         // The position is the row number Qt sees under the parent, so it must be set after
         // sorting.
         for (size_t p = 0; p < siblings.size(); ++p)
-            nodes_[static_cast<size_t>(siblings[p])].position = static_cast<int>(p);
+            NodeAt(nodes_, siblings[p]).position = static_cast<int>(p);
     };
     arrange(top_);
     for (Node& node : nodes_)
@@ -218,15 +240,13 @@
 QVariant TTreeListModel::KeyOf(const QModelIndex& index) const
 {
     const int node = NodeOf(index);
-    return node >= 0 ? nodes_[static_cast<size_t>(node)].key : QVariant();
+    return node >= 0 ? NodeAt(nodes_, node).key : QVariant();
 }
 
 QModelIndex TTreeListModel::IndexOfKey(const QVariant& key, int column) const
 {
-    const auto found = nodeOfKey_.constFind(KeyText(key));
-    if (key.isNull() || found == nodeOfKey_.cend())
-        return {};
-    return IndexOfRow(nodes_[static_cast<size_t>(found.value())].row, column);
+    const int node = FindNode(nodeOfKey_, key);
+    return node >= 0 ? IndexOfRow(NodeAt(nodes_, node).row, column) : QModelIndex();
 }
 
 QModelIndex TTreeListModel::IndexOfRow(int dataSetRow, int column) const
@@ -236,29 +256,23 @@
         return {};
     const int node = nodeOfRow_[static_cast<size_t>(dataSetRow)];
     // The index row is the position among siblings, not the data set row: row 5 as its parent's
-    // second child gets index row 1. NodeOf takes the added one off again.
-    return createIndex(nodes_[static_cast<size_t>(node)].position, column, static_cast<quintptr>(node + 1));
+    // second child gets index row 1.
+    return createIndex(NodeAt(nodes_, node).position, column, IndexId(node));
 }
 
 int TTreeListModel::DataSetRowOf(const QModelIndex& index) const
 {
     const int node = NodeOf(index);
-    return node >= 0 ? nodes_[static_cast<size_t>(node)].row : -1;
+    return node >= 0 ? NodeAt(nodes_, node).row : -1;
 }
 
 bool TTreeListModel::IsDescendant(const QModelIndex& ancestor, const QModelIndex& node) const
 {
-    const int wanted = NodeOf(ancestor);
-    if (wanted < 0)
-        return false;
-    // Ends at the top because Arrange leaves no loops. An invalid ancestor, the root, was already
-    // answered with false.
-    for (int up = NodeOf(node) >= 0 ? nodes_[static_cast<size_t>(NodeOf(node))].parent : -1; up >= 0;
-         up = nodes_[static_cast<size_t>(up)].parent) {
-        if (up == wanted)
-            return true;
-    }
-    return false;
+    const int upper = NodeOf(ancestor);
+    const int lower = NodeOf(node);
+    // An invalid ancestor, the root, is answered with false. The walk starts at the parent, as a
+    // node is not its own descendant.
+    return upper >= 0 && lower >= 0 && LeadsUpTo(nodes_, NodeAt(nodes_, lower).parent, upper);
 }
 
 QModelIndex TTreeListModel::index(int row, int column, const QModelIndex& parent) const
@@ -268,18 +282,18 @@
     if (!hasIndex(row, column, parent))
         return {};
     const int node = Children(NodeOf(parent))[static_cast<size_t>(row)];
-    return createIndex(row, column, static_cast<quintptr>(node + 1));
+    return createIndex(row, column, IndexId(node));
 }
 
 QModelIndex TTreeListModel::parent(const QModelIndex& child) const
 {
     const int node = NodeOf(child);
-    const int parent = node >= 0 ? nodes_[static_cast<size_t>(node)].parent : -1;
+    const int parent = node >= 0 ? NodeAt(nodes_, node).parent : -1;
     if (parent < 0)
         return {};
     // By Qt's convention a parent index is in column 0, matching rowCount, which gives other
     // columns no children.
-    return createIndex(nodes_[static_cast<size_t>(parent)].position, 0, static_cast<quintptr>(parent + 1));
+    return createIndex(NodeAt(nodes_, parent).position, 0, IndexId(parent));
 }
 
 int TTreeListModel::rowCount(const QModelIndex& parent) const
